The box grid tests leave two of its queries largely unchecked. Gathering items along a segment is not tested at all, so a missed item, a repeated one or a mark left behind would go unnoticed. Row lookups are not compared between thread counts, nor checked on the large pseudo-random set of boxes, although a rows grid is built there.

Please cover both. Segment gathering should find every item near the segment, list each once, and leave no marks after they are cleared. Row lookups should match the serial grid and miss no finite, non-empty box at the queried height.

The promise that matters for this grid is that it never misses a candidate. The queries built on it narrow the candidates down and then run an exact test on each, so an item absent from a list is lost for good, while a surplus item only costs time. Two of the queries that carry this promise are barely held to it by the tests, and I want to fix that without touching the grid itself.

The first gap is gatherAlongSegment, together with forget. Its contract has several parts that can fail independently. It must append the items of each cell that holds a point within band of the segment, it must append an item once even if several cells list it, and it relies on seen being clear on entry. The last part makes errors spread: if forget leaves a bit set, the next gather silently skips that item. A test with a single segment would not show this, so I reuse one seen vector over 300 segments.

The second gap is in the comparison of threaded grids with a serial one. For each point it takes a and b from cellAt, compares them, checks that a is sorted, and then demands from a the boxes that hold the point. Nothing there asks rowAt, even when the layout is rows. A rowAt that picked the wrong band would pass these lines as long as cellAt was right.

The row check also needs a different condition from the cell check. Take the point (500100, 6000300) and a box {500600, 6000299, 500602, 6000301}. Today the test x >= box.xMin is false, so nothing is demanded of that box. A row spans all x, however, and the box does contain the height 6000300, so the row list must have it. The new condition drops x and asks for box.xMin <= box.xMax plus the two height bounds, which makes this box required in row.

That xMin <= xMax comparison does real work. The pseudo-random set contains some boxes that are not finite and some that are empty, and the grid lists the former apart and leaves the latter out. Their heights may still contain y, so a pure height test would demand items that the row lists rightly lack. A NaN in xMax fails the comparison, and so do swapped bounds, so both kinds are excluded by the same expression. I put the check inside the existing loop over boxes, so it keeps the limit of the first 200 points and needs no second pass. Since row is already known to be sorted by then, binary_search is enough to look an item up.

For segments I prefer a separate test with 5000 finite boxes over more work inside the threaded loops. A failure then points straight at gathering, and the reader does not have to think about items listed apart. Every fiftieth box is up to 30 units wide while the others are under one unit, so a segment can meet the same item in several cells. That is what gives the check for repeats something to catch. I also assert that the grid has more than one column and more than one row, because in a single cell any gather would trivially return everything.

The expected result must come from something other than gatherAlongSegment. I pick points along each segment, shift them by at most 0.7 of band in each axis, and ask two things: that the whole list of the point's cell was gathered, and that each box holding the point was gathered. The first follows directly from the contract, and the second does not depend on cellAt. A shift of 0.7 in both axes gives a distance of about 0.99 of band, so rounding cannot push a point past the limit and make the test demand too much.

As an example, take the segment from (10, 20) to (50, 20) with a band of 2. With t at 0.5 and both offset draws at 0.75, the point is (30.7, 20.7), and a box {30.5, 20.25, 31, 21} holds it. Today no check would notice if the gather left that item out; the new test requires it in items. This segment is horizontal, a shape that random ends practically never give, so I force it for every tenth segment. The ends may also lie up to 10 units outside the area where boxes start, which covers segments that enter the grid or miss part of it. A point outside the grid gets an empty list from cellAt, so it demands nothing.

Both tests need pseudo-random numbers, so the lambda next and its state become a small struct in the anonymous namespace. It keeps the same seed of 7, the same multiplier and increment, and the same shift, so the threaded test draws the sequence it draws today. Copying the lambda would work too, but then the comment on wrapping and the 53 bits would exist twice.

I deliberately do not assert an upper limit on what a gather returns. The contract says which items must be present, not how tight the selection is, and the exact test that follows makes extra candidates harmless. A bound would tie the tests to the current choice of cell size. The order of gathered items is also unspecified, so I sort items before looking for repeats and before searching. The comment at the top of the tests describes two of them, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that a box grid never misses an item whose box holds the query point, and that its lists
- * don't depend on the thread count. One test uses an extent so small that scaling overflows; the
- * other compares threaded grids with a serial one on pseudo-random boxes and tests a sample of
- * points against every box directly.
+ * don't depend on the thread count. One test uses an extent so small that scaling overflows; one
+ * gathers items along segments and looks for any that are missed, repeated or left marked; the last
+ * compares threaded grids with a serial one on pseudo-random boxes and tests a sample of points
+ * against every box directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 bool holds(std::span<const int32_t> items, int32_t k) {
     return std::find(items.begin(), items.end(), k) != items.end();
 }
+
+// Pseudo-random numbers in [0, 1).
+struct unitSequence {
+    uint64_t state = 7;
+
+    double operator()() {
+        // Unsigned overflow wraps by definition, so the sequence repeats on every run. The shift
+        // keeps the top 53 bits, which a double holds exactly, and the factor brings them into [0,
+        // 1).
+        return double((state = state * 6364136223846793005ull + 1442695040888963407ull) >> 11) * 0x1p-53;
+    }
+};
 
 }  // namespace
 
@@ -44,17 +57,53 @@
         }
 }
 
+TEST(BoxGrid, SegmentsGatherEveryNearbyItemOnce) {
+    // Some boxes are wide, so that a segment can meet the same item in several cells.
+    std::vector<itemBox> boxes;
+    unitSequence next;
+    for (int k = 0; k < 5000; ++k) {
+        const double x = 100 * next(), y = 80 * next();
+        const double w = k % 50 == 0 ? 30 * next() : next(), h = next();
+        boxes.push_back({x, y, x + w, y + h});
+    }
+    const boxGrid grid(boxes, boxGrid::shape::cells);
+    ASSERT_GT(grid.columns(), 1);
+    ASSERT_GT(grid.rows(), 1);
+    // Shared by all segments: a mark left behind would hide its item from the next one.
+    std::vector<uint64_t> seen((boxes.size() + 63) / 64);
+    for (int s = 0; s < 300; ++s) {
+        // The ends may lie outside the grid; every tenth segment is horizontal.
+        const double ax = 120 * next() - 10, ay = 100 * next() - 10;
+        const double bx = 120 * next() - 10, by = s % 10 == 0 ? ay : 100 * next() - 10;
+        const double band = 3 * next();
+        std::vector<int32_t> items;
+        grid.gatherAlongSegment(ax, ay, bx, by, band, items, seen);
+        boxGrid::forget(items, seen);
+        ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint64_t word) { return word == 0; }));
+        std::sort(items.begin(), items.end());
+        ASSERT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << "segment " << s;
+        for (int k = 0; k < 50; ++k) {
+            // Offsets of 0.7 band in both axes stay just within the band, clear of rounding.
+            const double t = next();
+            const double x = ax + t * (bx - ax) + 0.7 * band * (2 * next() - 1);
+            const double y = ay + t * (by - ay) + 0.7 * band * (2 * next() - 1);
+            for (const int32_t item : grid.cellAt(x, y))
+                ASSERT_TRUE(std::binary_search(items.begin(), items.end(), item)) << "segment " << s << ", item " << item;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const itemBox& box = boxes[i];
+                if (x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax) {
+                    ASSERT_TRUE(holds(items, int32_t(i))) << "segment " << s << ", item " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxGrid, AnyThreadCountBuildsTheSameCellLists) {
     // Small and long boxes, some non-finite (listed apart) and some empty
     // (left out); enough of them to be split over threads.
     std::vector<itemBox> boxes;
-    uint64_t state = 7;
-    const auto next = [&] {
-        // Unsigned overflow wraps by definition, so the sequence repeats on every run. The shift
-        // keeps the top 53 bits, which a double holds exactly, and the factor brings them into [0,
-        // 1).
-        return double((state = state * 6364136223846793005ull + 1442695040888963407ull) >> 11) * 0x1p-53;
-    };
+    unitSequence next;
     for (int k = 0; k < 60000; ++k) {
         const double x = 5.0e5 + 1000 * next(), y = 6.0e6 + 800 * next();
         const double w = k % 97 == 0 ? 300 * next() : 4 * next(), h = k % 89 == 0 ? 250 * next() : 4 * next();
@@ -79,6 +128,15 @@
                 const auto a = grid.cellAt(x, y), b = serial.cellAt(x, y);
                 ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << threads << ": " << x << ", " << y;
                 ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
+                const bool isRows = layout == boxGrid::shape::rows;
+                std::span<const int32_t> row;
+                if (isRows) {
+                    row = grid.rowAt(y);
+                    const auto serialRow = serial.rowAt(y);
+                    ASSERT_TRUE(std::equal(row.begin(), row.end(), serialRow.begin(), serialRow.end()))
+                        << threads << ": row at " << y;
+                    ASSERT_TRUE(std::is_sorted(row.begin(), row.end()));
+                }
                 // Only the first 200 points are tested against all 60000 boxes, 12 million tests
                 // per grid; all 20000 would take 1.2 billion.
                 for (size_t i = 0; i < boxes.size() && k < 200; ++i) {
@@ -88,6 +146,11 @@
                     if (x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax) {
                         ASSERT_TRUE(holds(a, int32_t(i))) << "item " << i << " missed at " << x << ", " << y;
                     }
+                    // A row spans all x, so it owes every finite, non-empty box at this height.
+                    if (isRows && box.xMin <= box.xMax && y >= box.yMin && y <= box.yMax) {
+                        ASSERT_TRUE(std::binary_search(row.begin(), row.end(), int32_t(i)))
+                            << "item " << i << " missed in the row at " << y;
+                    }
                 }
             }
         }
